When repeated timeouts send the player away automatically, the table's tool windows and notices disappear, but a speech bubble that is still showing stays on the screen. Take the speech bubbles down at the same moment, so that nothing said at the table lingers on the desktop.

`AutomaticBossKey` clears the screen for a player who has stopped responding. It hides a list of seven windows, among them `Talk` and `score`, and unloads the notices `ChuPai`, `qkdp` and `kpzsbd`. The four speech bubbles are in neither list. Each bubble is a `Form` of its own rather than a control inside `mainForm`, so hiding the other windows does not affect it. A bubble that opens just before the player goes away therefore stays until its fade ends, which defeats the purpose of hiding the table.

Adding the bubbles to the `windows` array would hide them, but it would leave their fades running. Each position has a timer in `tmrFadeIn` and a `BubbleFade` in `client.chat.bubbles`, and a later tick would probably go on changing the opacity of a hidden form, or might even show it again. I prefer a small helper that handles all three pieces per position: it stops the timer, resets the fade and hides the form. I hide the bubble rather than unload it, as the loop over `windows` does, because it is an ordinary window that the next chat line uses again.

Suppose the bubble at position 2 is visible with a fade level of 120 and its timer is enabled. Today all three values are the same after both loops have run. With the helper, the form is hidden, the level is 0 and the timer is disabled. If no bubble is showing, the helper has no visible effect. The `tmrFadeIn` entries are `unique_ptr`s, so I check each one before use, in case a client has not created its timers yet.

A test should show bubbles at two positions, trigger the automatic boss key, and check that both are hidden and stay hidden when the loop's time advances. It should also check that a chat line arriving after the player returns still opens its bubble and fades in from the start. That relies on the code that opens a bubble filling in the whole `BubbleFade` and enabling the timer again, which is probably so but still has to be checked.

@@ -19,6 +19,19 @@
 constexpr int kBossKeyCode = 112;
 constexpr std::size_t kPlayAndHintButtons = 3;
 
+// Takes the speech bubbles off the screen at once. Each is a window of its own, so it would
+// otherwise stay on the desktop until its fade ran out.
+void DismissSpeechBubbles(Client& client) {
+    for (std::size_t position = 0; position < client.tmrFadeIn.size(); ++position) {
+        // The timer stops too, so no later tick works on the hidden bubble; the cleared fade
+        // leaves nothing of the old line behind.
+        if (client.tmrFadeIn[position])
+            client.tmrFadeIn[position]->setEnabled(false);
+        client.chat.bubbles[position] = BubbleFade{};
+        client.scene.speakBox(position).setVisible(false);
+    }
+}
+
 // The boss key as if pressed on the table picture: the player is away and the table hides.
 void AutomaticBossKey(Client& client) {
     // AwayNoCount stops further timeouts from counting. A TimedOutTurnTime of zero makes
@@ -33,6 +46,7 @@
                              &scene.frmExit,     &scene.Hero, &scene.score};
     for (Form* window : windows)
         window->setVisible(false);
+    DismissSpeechBubbles(client);
     Form* const notices[] = {&scene.ChuPai, &scene.qkdp, &scene.kpzsbd};
     for (Form* notice : notices)
         notice->setLoaded(false);
